The Quill ignores MIDI's reset all controllers message (CC 121), so a mod wheel, pitch bend or channel pressure value can stay stuck after a host sends it. CC 121 should return those three to rest without cutting off notes that are sounding.

QuillSynth::controller handles three controller numbers. CC 1 writes played_wheel_, while CC 120 and CC 123 stop the clock, empty the note list and release the envelopes. Any other number, including 121, falls through the if chain and does nothing. Hosts commonly send CC 121 when the transport stops or jumps, because the message that would have brought a wheel or bend back to rest may have been skipped. Here the last value simply stays in force until another message replaces it.

I add a branch for 121 that sets bend_, played_wheel_ and aftertouch_ to 0. Zero is the rest value for all three: bend_ runs from -1 to 1 with 0 as centre, and the other two start at 0 in a new synth. I don't put 121 in the same condition as 120 and 123, because that branch ends notes, and a controller reset should leave a held key or a running pattern alone. With a fourth number in the chain, bare literals become hard to read, so I give the controller numbers names in the anonymous namespace. The numbers themselves stay 1, 120 and 123 for the existing cases.

As an example, CC 1 with value 127 sets played_wheel_ to 1.0. If CC 121 follows, the present code leaves played_wheel_ at 1.0, and the new code sets it to 0. If bend_ is 0.5 at that moment, it stays 0.5 today and becomes 0 with the new branch, so the pitch returns to centre.

The data byte of CC 121 carries no meaning for us, so the branch ignores value. The comment above the function says which controllers are handled, so it has to mention 121 too. A test should hold a key, raise the wheel, bend and pressure, send CC 121, and check that the output then matches a synth whose three values were brought to 0 by their own messages at the same frame. It should also check that notes() still contains the key, and that a running clock keeps running.

@@ -25,6 +25,12 @@
 // Maps a sequencer step and one of its fields to a parameter index: steps start at kSteps and each
 // takes kStepStride rows, so step 2, field f sits at kSteps + 2 * kStepStride + f.
 constexpr std::size_t step_row(std::size_t step, std::size_t field) { return kSteps + kStepStride * step + field; }
+
+// The MIDI controller numbers the synth answers to.
+constexpr std::uint8_t kCcModWheel = 1;
+constexpr std::uint8_t kCcAllSoundOff = 120;
+constexpr std::uint8_t kCcResetControllers = 121;
+constexpr std::uint8_t kCcAllNotesOff = 123;
 
 }  // namespace
 
@@ -348,11 +354,17 @@
 }
 
 // CC 1 sets the mod wheel to 0..1. CC 120 and 123, MIDI's all sound off and all notes off, stop
-// the clock even when latched and release the envelopes. Other controllers are ignored.
+// the clock even when latched and release the envelopes. CC 121, reset all controllers, returns
+// the wheel, bend and pressure to rest and leaves notes and the clock alone. Other controllers are
+// ignored.
 void QuillSynth::controller(std::uint8_t number, std::uint8_t value) {
-    if (number == 1) {
+    if (number == kCcModWheel) {
         played_wheel_ = static_cast<float>(value) / 127.0f;
-    } else if (number == 120 || number == 123) {
+    } else if (number == kCcResetControllers) {
+        bend_ = 0.0f;
+        played_wheel_ = 0.0f;
+        aftertouch_ = 0.0f;
+    } else if (number == kCcAllSoundOff || number == kCcAllNotesOff) {
         clock_.stop();
         notes_.clear();
         release_envelopes();
